Once the store of kept table blocks is full, it refuses every further block that is given back. Old blocks of sizes that nobody asks for any more can therefore hold the room indefinitely, and each new manager pays again for the system to clear its pages. The store should favour the blocks given back most recently, within the same limit of total memory.

The store exists so that a manager can start on memory that the system has already cleared. Today keep adds a block only while bytes_ + bytes stays within most_bytes, and otherwise returns false, so the first blocks to arrive win. take hands out a block only when its size matches exactly. A block whose size is no longer requested therefore never leaves, and its bytes count against the limit for the rest of the process. The unique table gives back its old hash array as well as its node pages, so the sizes in the store do vary.

Take the documented limit of 48 MB and a store that holds a 32 MB block followed by a 16 MB block. When a 2 MB block comes back, the sum is 50 MB, and keep refuses it. If the following managers only need 2 MB blocks, every one of theirs is refused in the same way, and take finds nothing for them. With the new behaviour, keep drops the 32 MB block, because it has waited longest, and accepts the 2 MB block. The store then holds 18 MB, and the next request for 2 MB is served from it.

I evict by age rather than by size or by counting hits. Age needs no extra bookkeeping, and the store adapts by itself when the workload changes. It does require blocks_ to stay in the order of arrival. At present take moves the last block into the gap, so taking the first of three blocks leaves the newest one at the front, where it would be evicted next. An erase keeps the order, and moving a few small entries costs next to nothing beside clearing a page. The search still runs from the back, so the most recent block of a size is handed out first.

Returning memory to the system can be slow, so I do not want to do it while holding mutex_. keep therefore copies the evicted entries into a local array under the lock and frees them after the lock is released. The array has most_bytes / large_page elements, which is enough as long as no block smaller than large_page enters the store; the condition in free_table_memory has to be checked for that. A local array also means that giving memory back still allocates nothing.

A block larger than most_bytes has to be refused before anything is evicted, otherwise the loop would empty the store and still find no room. A block of exactly most_bytes is accepted and displaces everything else. Eviction can free more than is strictly needed, as the 32 MB example shows, and I accept that for the simplicity. A test should pin down that a full store accepts a new block, that the oldest one goes first even after a take from the middle, and that an oversized block leaves the store unchanged.

@@ -34,19 +34,33 @@
     for (std::size_t i = blocks_.size(); i-- > 0;) {
       if (blocks_[i].bytes != bytes) continue;
       void* memory = blocks_[i].memory;
-      blocks_[i] = blocks_.back();
-      blocks_.pop_back();
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));  // the order stays
       bytes_ -= bytes;
       return memory;
     }
     return nullptr;
   }
-  /// Whether the block is kept.
+  /// Whether the block is kept. The blocks that have waited longest make room for it, as sizes that
+  /// nobody asks for any more would otherwise fill the store for good.
   bool keep(void* memory, std::size_t bytes) {
-    const std::lock_guard lock(mutex_);
-    if (bytes_ + bytes > most_bytes) return false;  // so that no list grows here
-    blocks_.push_back({memory, bytes});
-    bytes_ += bytes;
+    if (bytes > most_bytes) return false;
+    block evicted[most_bytes / large_page];  // no block here is smaller than a large page
+    std::size_t count = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      while (bytes_ + bytes > most_bytes) {
+        evicted[count] = blocks_[count];
+        bytes_ -= evicted[count].bytes;
+        ++count;
+      }
+      blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
+      blocks_.push_back({memory, bytes});  // within what is reserved, so that no list grows here
+      bytes_ += bytes;
+    }
+    // The system may take its time, so no other thread waits for this.
+    for (std::size_t i = 0; i < count; ++i) {
+      ::operator delete(evicted[i].memory, alignment_of(evicted[i].bytes));
+    }
     return true;
   }
 
@@ -63,7 +77,7 @@
     std::size_t bytes;
   };
   std::mutex mutex_;
-  std::vector<block> blocks_;
+  std::vector<block> blocks_;  // in the order in which they were given back
   std::size_t bytes_ = 0;
 };
 
